Typing in the result tree searches the focused column on the window's own thread, and a key that matches nothing visits the shown rows one after another. For each row, the search converts model indexes between the searched column and the view's row position, and makes a separate string only to compare its beginning. On a long result list that overhead is paid on each key press. Please make the scan cheaper per row. The row found, the wrap-around, the focused column and the handling of letter case must stay as they are.

The hot path here is the loop at the end of keyboardSearch. It runs synchronously for a key press, and when nothing matches it visits the rows from start round to start again. With a result list of many pairs, whatever the loop does per row is multiplied by the number of shown rows. The cost per row is therefore what I want to reduce.

Today the loop carries candidate, an index in the searched column. For each row it calls candidate.data(Qt::DisplayRole).toString(), compares the beginning, and then calls NextVisibleIndex(candidate, column). That function passes the index to indexBelow, falls back to FirstVisibleIndex(0) past the last row, and applies siblingAtColumn(column) to the result.

Two parts of this are avoidable. The first is stepping in the searched column. As far as I know QTreeView, it identifies a row by its column 0 index, so indexBelow probably has to derive the column 0 sibling from its argument and then convert the answer back to the argument's column. With a proxy model in between, each such conversion is a virtual call. If the walk itself stays on column 0, those inner conversions have nothing to do, and the searched cell is derived once per row.

The second is the string. The model returns a QVariant, and toString() makes another QString object from it, even though the variant usually already holds a QString. Its characters are shared rather than copied, so this is a small cost, but it brings reference counting for a value that is thrown away immediately. Comparing the string inside the variant avoids it.

I put the walk into a small file-local class, TRowRound. It holds the first top-level row, the start row and the row reached, all in column 0. Next() moves down, wraps to the first row when indexBelow returns an invalid index, and returns false when it is back at the start. NextVisibleIndex uses the same class for its single step, so the wrap rule exists in one place only. Its signature stays the same, which matters because the header declares it and does not change with this work.

One alternative is to walk the model directly, sibling by sibling, and descend into expanded rows. That avoids indexBelow, but each row then needs isExpanded and a check for hidden rows, which is probably no cheaper than the step it replaces. It would also rebuild in this class an order that the view already knows. Letting the view decide which row comes next is safer.

Another alternative is to remember that a text matched nothing, so that a longer text can be rejected without a scan. That would save whole scans, but the memory is only valid while the model, the expanded rows and the hidden rows stay the same. Not every such change is certain to be announced by a signal, and a stale answer would mean a missed match. I prefer a cheaper scan that always looks at the current rows.

Take three top-level rows without children, focus on row 0 in column 3, and a fresh key "q" that matches nothing. Under the present lines start becomes row 1, and the loop tests rows 1, 2 and 0 before it meets start again. Each of the three steps passes a column 3 index to indexBelow, and each test makes a string from the variant. Under the new lines the same three rows are tested in the same order. The steps use column 0 indexes, each row has one siblingAtColumn(3) call, and a cell that holds a QString is compared in place.

The comparison must not change its result for any kind of value. For a cell holding the string "Abc" and the typed text "ab", both forms call startsWith with Qt::CaseInsensitive and match. For a cell whose value is the integer 12 and the text "1", the new helper sees that the variant is not a QString, converts it with toString() as today, and matches "12". An empty variant still becomes an empty string, which cannot start with typed text.

The column needs care, because the focus must stay in the column the user searches. The walk uses column 0, but setCurrentIndex and scrollTo still receive the cell in column. Comparing rows on column 0 is enough to recognise the start, since each row has one index there. If a step reaches a row that has no cell in the searched column, the search ends, as the candidate.isValid() condition does now. Only a search whose very first row lacks that cell would differ, because today's loop tests validity after the first step. The result list and its hierarchy use the same column positions, so this should not occur there.

The start position changes its column too. It becomes the column 0 sibling of the current index, or the first row when there is no current index, and the extra step for a new search or a repeated key stays on column 0. The condition for that step is unchanged, so an extended text still tests the current row first.

The existing keyboardSearch calls in the grid tests should keep passing as they are. Beyond them, a test should pin down a search in a column other than 0 that wraps past the last row and leaves currentIndex() in that column. A second should cover an expanded group next to a collapsed one, where only the shown children are found, and a third a key without a match, which must leave the focus alone. The gain is a constant factor per row, and the model's data call probably remains the largest part, so its size should be measured with a long list before anyone quotes a number.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +21,16 @@
     // other flags are ignored.
     return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         == Qt::ControlModifier;
+}
+
+// Whether the text of a cell's value starts with `prefix`, ignoring letter case. A search asks
+// this of every row it passes, so a string is compared where the value holds it; any other
+// value is turned into text first.
+bool StartsWithText(const QVariant& value, const QString& prefix)
+{
+    if (value.typeId() == QMetaType::QString)
+        return static_cast<const QString*>(value.constData())->startsWith(prefix, Qt::CaseInsensitive);
+    return value.toString().startsWith(prefix, Qt::CaseInsensitive);
 }
 
 // File names are cut in the middle, so that the file's own name stays seen; the other
@@ -35,6 +46,38 @@
         // Set after the base call, so the column's elide mode replaces whatever the base set.
         option->textElideMode = TDupeTreeView::ElideModeOf(index.column());
     }
+};
+
+// A round over the shown rows of a tree that has a model: from a start row down to the last
+// row, then from the first top-level row down to the start row again. It steps on column 0
+// whatever column is searched, so that a step converts no index to another column and back;
+// the caller takes the cell it needs from Row().
+class TRowRound {
+public:
+    TRowRound(const QTreeView& view, const QModelIndex& start)
+        : m_view(view), m_first(view.model()->index(0, 0, view.rootIndex())), m_start(start.siblingAtColumn(0)),
+          m_row(m_start)
+    {
+    }
+
+    // The row reached, as its index in column 0.
+    const QModelIndex& Row() const { return m_row; }
+
+    // Moves to the row below, or past the last row to the first one. False when that is the
+    // start row again, or when there is no row at all.
+    bool Next()
+    {
+        m_row = m_view.indexBelow(m_row);
+        if (!m_row.isValid())
+            m_row = m_first;
+        return m_row.isValid() && m_row != m_start;
+    }
+
+private:
+    const QTreeView& m_view;
+    const QModelIndex m_first;
+    const QModelIndex m_start;
+    QModelIndex m_row;
 };
 
 } // namespace
@@ -185,11 +228,13 @@
 
 QModelIndex TDupeTreeView::NextVisibleIndex(const QModelIndex& index, int column) const
 {
-    const QModelIndex below = indexBelow(index);
-    // Past the last row the search wraps to the first top-level row; the column is then taken back
-    // from column 0.
-    const QModelIndex next = below.isValid() ? below : FirstVisibleIndex(0);
-    return next.isValid() ? next.siblingAtColumn(column) : QModelIndex();
+    if (!model())
+        return {};
+    // A single step of the round, which wraps past the last row; in a tree of one row it leads
+    // back to that row.
+    TRowRound round(*this, index);
+    round.Next();
+    return round.Row().siblingAtColumn(column);
 }
 
 void TDupeTreeView::keyboardSearch(const QString& search)
@@ -214,21 +259,25 @@
 
     const QModelIndex current = currentIndex();
     const int column = current.isValid() ? current.column() : 0;
-    QModelIndex start = current.isValid() ? current.siblingAtColumn(column) : FirstVisibleIndex(column);
+    // Rows are walked on column 0; the cell in the searched column is taken from each row once.
+    QModelIndex start = current.isValid() ? current.siblingAtColumn(0) : FirstVisibleIndex(0);
     if (!start.isValid())
         return;
     // A new search or a repeated key starts from the next row; an extended text such as "ab" after
     // "a" tests the current row again, so it stays if it still matches.
     if (current.isValid() && (sameKey || !goesOn))
-        start = NextVisibleIndex(start, column);
-
-    QModelIndex candidate = start;
+        start = NextVisibleIndex(start, 0);
+
+    TRowRound round(*this, start);
     do {
-        if (candidate.data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive)) {
+        const QModelIndex candidate = round.Row().siblingAtColumn(column);
+        // A row without a cell in the searched column ends the search.
+        if (!candidate.isValid())
+            return;
+        if (StartsWithText(candidate.data(Qt::DisplayRole), text)) {
             setCurrentIndex(candidate);
             scrollTo(candidate);
             return;
         }
-        candidate = NextVisibleIndex(candidate, column);
-    } while (candidate.isValid() && candidate != start);
-}
+    } while (round.Next());
+}
